Once the wait for a verdict ends, zorvatto-submit cannot be asked about that run again. The only way back is to upload the same replay a second time, with its file and the player's name, although the program has already printed the run's number.

Let `zorvatto-submit --run ID [--wait SECONDS] URL` follow a run sent earlier. It sends nothing, needs no replay and refuses a name. It reads the run at least once, even with `--wait 0`, and reports the verdict as after an upload. Front ends get no "sent" line in this mode. Sending a replay must behave exactly as it does now, and the help text must cover the new form.

The program does two jobs in one pass: it uploads a replay and then follows the run that the board creates for it. The second job needs only the board's URL and the run's number, but today it can only be reached through the first. If the deadline passes while the board still says "pending", the process ends, and nobody can resume the waiting without sending the replay again.

Sending again does work after a fashion. The comment on the status check says that 200 means the board had the replay already, so a repeated upload probably leads back to the same run. However, it needs the replay file, which may have been moved or deleted, and it needs the name. It also repeats an upload to ask a question that a single GET can answer. The user already holds the better key, because the line on stderr says "sent ... as run" with the number.

There is a second way to end up with a run and no verdict. Inside the polling loop, one read that does not reach the board stops the program with status 1, although the board accepted the replay earlier. I leave that rule alone, since changing when the loop gives up is a separate decision. Being able to follow a run by its number gives the user a way on from that situation too.

I make this an option, `--run ID`, rather than guessing from the positional arguments. A bare number in place of the replay could also be a file name, and a file called 42 is perfectly legal today. An option has no such ambiguity, because `--run` currently falls into the last branch of the argument loop and is refused as an unknown option. No command line that works now can therefore change its meaning, apart from a `--run` that is the value of `--name` or follows `--`, and both of those are still taken as they are.

The two forms want different arguments, so the checks after the loop have to split. Without `--run`, the program still requires two words and a name, with the same messages in the same order. With `--run`, it requires exactly one word, the URL. I refuse a non-empty name in that form instead of ignoring it, because someone who passes one probably expects it to change something on the board, and a read changes nothing. Both refusals exit with status 2, like the other command-line errors. The URL is the last word in both forms, so `files.back()` serves for either.

The run's number needs the same strict parsing as `--wait` and `--progress-fd`, which repeat the same digits-only test with different limits. A third copy would be one too many, so I move the test into `NumberOf`, which takes the option, the text, the digit limit and the wording. The limits of five and four digits stay, and so do the messages: `--wait 1.5` still gives "--wait wants seconds, not '1.5' (try --help)". For `--run` I allow 18 digits, because any 18-digit number fits in a `long long` and `std::atoll` cannot overflow.

The upload code sits directly in `main`, between opening the file and telling the front end "sent". With a second way to obtain the first answer, leaving it there would wrap a long stretch in a condition. I split it into `LoadReplay` and `SendRun`, and add `FindRun` for the new form. Each of the last two returns the board's JSON answer, so `main` only chooses between them and the waiting loop does not care which one ran.

The order of work matters here. The replay is now checked before `StartBoardClient`, so an unreadable or oversized file fails without any network use. That is why `LoadReplay` is separate from `SendRun` and is called before libcurl starts. With `--run` there is no file to load, and the string stays empty and unused.

`FindRun` and the polling loop both read a run and must both handle an unreachable board, a status other than 200 and a body that is not an object. I put that into `FetchRun`, with the verb of the error message as a parameter. The loop keeps saying that the board "lost run" N, which is right for a run it has just acknowledged. The first look-up says that the board "gave no run" N, because the user may simply have mistyped the number and nothing has been lost.

`FindRun` needs one check of its own. After an upload, an answer without an integer `id` is rejected as not coming from a leaderboard. A look-up already knows the number, so an `id` in the answer would add little, but an unrelated server could return 200 with some other JSON object. The loop reads `status` with an empty default, so such an object would skip the loop without a usable verdict. I therefore require a string `status` in the first answer and reuse the existing wording, "gave an answer that is not a leaderboard's".

Take `--run 42 --wait 0` with a valid URL. Under the present lines the program stops at the first word with "unknown option or missing value '--run' (try --help)" and status 2. Under the new lines `runId` is 42, `FindRun` reads the run once, and stderr says that run 42 was found. If `status` is "verified", the loop condition fails at once and that answer goes on to be reported. If it is "pending", the deadline has already passed, so the loop makes no further read. The comment that promises no read at all with `--wait 0` is then true only after an upload, and I reword it.

With the default wait and a pending run, the same command goes on polling every 500 milliseconds, and the 120 seconds count from after the first look-up. This matches the existing rule that the time of the upload does not count. The code after the loop should probably need no change, since `run`, `id` and `runUrl` are still there for it with the same meaning.

The front-end channel needs a decision. Its help text promises "sent ID" and then an outcome. Writing "sent" for a run that was only looked up would be untrue, and a new word could confuse a reader that knows only the present ones. So the new form writes just the outcome line, and the help says so. A front end that uploads, as the replay browser does, gets the same sequence as before. The help also has to show the second usage line and say that status 1 covers a run the board does not give.

A test should run the program against a small local server. For the new form it should pin down that no POST arrives, that `--wait 0` causes exactly one GET, that a 404 gives status 1 with "gave no run", and that the channel carries no "sent" line. On the command line it should check that `--run` with a name, with two words, with no word or with "-1" exits with status 2. For the upload form, the stderr line, the "sent" line and the error texts should be compared with what they are today, because most of that code moves.

@@ -1,6 +1,7 @@
 // submit_main.cpp -- zorvatto-submit [--name NAME] [--wait SECONDS] REPLAY URL:
 // sends the replay, then reads its run every half second until the board has
-// played it or the wait is over.
+// played it or the wait is over. zorvatto-submit --run ID [--wait SECONDS] URL
+// sends nothing and follows a run that was sent earlier in the same way.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,29 +22,33 @@
 
 namespace {
 
-// Turns a command line into one upload and a polled verdict. Arguments are checked first, then the
-// replay is read whole, and only then is libcurl started and the network used. The board's latest
+// Turns a command line into one upload, or the look-up of a run sent earlier, and a polled verdict.
+// Arguments are checked first, then the replay, if one is to be sent, is read whole, and only then
+// is libcurl started and the network used. The board's latest
 // JSON answer sits in one variable that the waiting loop replaces, and the verdict is read from it
 // at the end. People read stderr and stdout, while a front end gets its own lines on an optional
 // descriptor; failures go to both through one exit routine.
 const char* const kUsage =
     "Usage: zorvatto-submit --name NAME [--wait SECONDS] REPLAY URL\n"
+    "       zorvatto-submit --run ID [--wait SECONDS] URL\n"
     "Sends a Zorvatto replay to the world leaderboard at URL (zorvatto-board), which proves\n"
     "its score by playing it, and waits for the verdict. `zorvatto --submit REPLAY` runs this\n"
     "program with the board and the name from settings.ini (board_url, board_name).\n"
     "\n"
     "  --name NAME       your name on the board: 1 to 16 letters, digits, spaces or punctuation\n"
+    "  --run ID          send nothing: look up run ID, sent earlier, and wait for its verdict\n"
+    "                    (give the URL alone, without a replay or --name)\n"
     "  --wait SECONDS    how long to wait for the verdict (default 120; 0: do not wait)\n"
     "  --progress-fd FD  also write one plain line per step on descriptor FD, for front\n"
     "                    ends (the replay browser): \"sent ID\", then \"verified ID SCORE STAGE\n"
     "                    FRAMES ENDING\", \"rejected ID REASON\", \"pending ID\" (the wait ended\n"
-    "                    first) or \"error MESSAGE\"\n"
+    "                    first) or \"error MESSAGE\"; with --run there is no \"sent\" line\n"
     "  --help            show this text\n"
     "  --version         print the name and version, then quit\n"
     "\n"
     "Exit status: 0 when the board took the replay (verified, or still waiting when the\n"
     "wait ends), 1 when it refused or rejected it or could not be reached, 2 for a bad\n"
-    "command line.\n";
+    "command line. With --run, 1 also when the board does not give that run.\n";
 
 std::string programName = "zorvatto-submit";
 int channelFd = -1;  // --progress-fd: the front end's lines
@@ -81,6 +86,64 @@
     return "HTTP status " + std::to_string(reply.status);
 }
 
+// The number given to `option`: digits only and at most `digits` of them, so that the caller's
+// limit keeps it within its type.
+long long NumberOf(const std::string& option, const std::string& text, std::size_t digits,
+                   const std::string& wanted) {
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+        Stop(2, option + " wants " + wanted + ", not '" + text + "' (try --help)");
+    return std::atoll(text.c_str());
+}
+
+// The replay's bytes, read whole.
+std::string LoadReplay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Stop(1, "cannot read " + path);
+    std::string replay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 65536 bytes still pass, 65537 do not. An empty file is turned away before any network use.
+    if (replay.empty() || replay.size() > 64 * 1024) Stop(1, path + " is not a replay (a replay is 1 byte to 64 KiB)");
+    return replay;
+}
+
+// Uploads the replay and gives the board's answer, which holds an integer "id".
+json SendRun(const std::string& board, const std::string& replayPath, const std::string& replay,
+             const std::string& name) {
+    const BoardReply sent = SendReplay(board, replay, name, kGameVersion);
+    if (!sent.reached) Stop(1, "cannot reach " + board + ": " + sent.error);
+    // 200 means the board had this replay already, as the message below says, so its answer may
+    // carry a verdict at once and the waiting loop is then skipped.
+    if (sent.status != 200 && sent.status != 202)
+        Stop(1, board + " refused " + replayPath + ": " + ErrorOf(sent), "the board refused it: " + ErrorOf(sent));
+    json run = json::parse(sent.body, nullptr, false);
+    if (!run.is_object() || !run.contains("id") || !run["id"].is_number_integer())
+        Stop(1, board + " gave an answer that is not a leaderboard's");
+    const long long id = run["id"];
+    std::fprintf(stderr, "%s: sent %s to %s as run %lld%s\n", programName.c_str(), replayPath.c_str(), board.c_str(),
+                 id, sent.status == 200 ? " (the board had it already)" : "");
+    Tell("sent " + std::to_string(id));
+    return run;
+}
+
+// Reads a run once; `verb` says in the error line what the board did with a run it does not give.
+json FetchRun(const std::string& board, long long id, const std::string& verb) {
+    const BoardReply read = ReadRun(board, id);
+    if (!read.reached) Stop(1, "cannot reach " + board + ": " + read.error);
+    json run = json::parse(read.body, nullptr, false);
+    if (read.status != 200 || !run.is_object())
+        Stop(1, board + " " + verb + " run " + std::to_string(id) + ": " + ErrorOf(read));
+    return run;
+}
+
+// The first look at a run sent earlier. No upload has shown yet that a leaderboard answers at this
+// URL, so an object without a status is refused here.
+json FindRun(const std::string& board, long long id) {
+    json run = FetchRun(board, id, "gave no");
+    if (!run.contains("status") || !run["status"].is_string())
+        Stop(1, board + " gave an answer that is not a leaderboard's");
+    std::fprintf(stderr, "%s: found run %lld on %s\n", programName.c_str(), id, board.c_str());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +151,7 @@
     if (argc > 0 && std::filesystem::path(argv[0]).filename() == "zorvatto") programName = "zorvatto";
     std::string name;
     int waitSeconds = 120;
+    long long runId = -1;  // --run: the run to follow; -1: send a replay
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -109,65 +173,48 @@
             // argument, --name fails the test above and ends as a missing value.
             name = argv[++i];
         } else if (argument == "--wait" && i + 1 < argc) {
-            const std::string text = argv[++i];
-            // Digits only and at most five of them, so atoi cannot overflow: 99999 is the longest
-            // wait, and "-1" or "1.5" is refused.
-            if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-                Stop(2, "--wait wants seconds, not '" + text + "' (try --help)");
-            waitSeconds = std::atoi(text.c_str());
+            // 99999 is the longest wait, and "-1" or "1.5" is refused.
+            waitSeconds = static_cast<int>(NumberOf(argument, argv[++i], 5, "seconds"));
+        } else if (argument == "--run" && i + 1 < argc) {
+            // Any number of 18 digits fits a long long.
+            runId = NumberOf(argument, argv[++i], 18, "a run's number");
         } else if (argument == "--progress-fd" && i + 1 < argc) {
-            const std::string text = argv[++i];
-            if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-                Stop(2, "--progress-fd wants a descriptor number, not '" + text + "' (try --help)");
-            channelFd = std::atoi(text.c_str());
+            channelFd = static_cast<int>(NumberOf(argument, argv[++i], 4, "a descriptor number"));
         } else {
             Stop(2, "unknown option or missing value '" + argument + "' (try --help)");
         }
     }
-    if (files.size() != 2) Stop(2, "give one replay and the board's URL: zorvatto-submit REPLAY URL (try --help)");
-    if (name.empty()) Stop(2, "give your name on the board with --name NAME (try --help)");
-    const std::string& replayPath = files[0];
-    const std::string& board = files[1];
+    const bool following = runId >= 0;
+    if (following) {
+        // A name would change nothing on the board here, so it is refused rather than ignored.
+        if (!name.empty()) Stop(2, "--run follows a run sent earlier and takes no --name (try --help)");
+        if (files.size() != 1) Stop(2, "give the board's URL alone with --run: zorvatto-submit --run ID URL (try --help)");
+    } else {
+        if (files.size() != 2) Stop(2, "give one replay and the board's URL: zorvatto-submit REPLAY URL (try --help)");
+        if (name.empty()) Stop(2, "give your name on the board with --name NAME (try --help)");
+    }
+    const std::string& board = files.back();  // the last word in both forms
     if (board.rfind("http://", 0) != 0 && board.rfind("https://", 0) != 0)
         Stop(2, "the board's URL starts with http:// or https://, not '" + board + "'");
 
-    std::ifstream in(replayPath, std::ios::binary);
-    if (!in) Stop(1, "cannot read " + replayPath);
-    std::string replay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 65536 bytes still pass, 65537 do not. An empty file is turned away before any network use.
-    if (replay.empty() || replay.size() > 64 * 1024) Stop(1, replayPath + " is not a replay (a replay is 1 byte to 64 KiB)");
+    const std::string replay = following ? "" : LoadReplay(files[0]);
 
     StartBoardClient();
-    const BoardReply sent = SendReplay(board, replay, name, kGameVersion);
-    if (!sent.reached) Stop(1, "cannot reach " + board + ": " + sent.error);
-    // 200 means the board had this replay already, as the message below says, so its answer may
-    // carry a verdict at once and the waiting loop is then skipped.
-    if (sent.status != 200 && sent.status != 202)
-        Stop(1, board + " refused " + replayPath + ": " + ErrorOf(sent), "the board refused it: " + ErrorOf(sent));
-    json run = json::parse(sent.body, nullptr, false);
-    if (!run.is_object() || !run.contains("id") || !run["id"].is_number_integer())
-        Stop(1, board + " gave an answer that is not a leaderboard's");
-    const long long id = run["id"];
+    json run = following ? FindRun(board, runId) : SendRun(board, files[0], replay, name);
+    const long long id = following ? runId : run["id"].get<long long>();
     const std::string runUrl = board + (board.back() == '/' ? "" : "/") + "api/v1/runs/" + std::to_string(id);
-    std::fprintf(stderr, "%s: sent %s to %s as run %lld%s\n", programName.c_str(), replayPath.c_str(), board.c_str(),
-                 id, sent.status == 200 ? " (the board had it already)" : "");
-    Tell("sent " + std::to_string(id));
-
-    // The wait starts after the upload, whose time does not count. With --wait 0 the deadline has
-    // passed by the loop's first test, so a pending run is reported as pending without a single
-    // read.
+
+    // The wait starts after the upload or the first look-up, whose time does not count. With
+    // --wait 0 the deadline has passed by the loop's first test, so a pending run is reported as
+    // pending without a further read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // The time is tested before each pause, so the last read can end after the deadline: with
     // --wait 1 reads start near 0.5 s and 1 s, and each may take up to its own timeout.
     while (run.value("status", "") == "pending" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const BoardReply read = ReadRun(board, id);
-        if (!read.reached) Stop(1, "cannot reach " + board + ": " + read.error);
-        const json fresh = json::parse(read.body, nullptr, false);
-        if (read.status != 200 || !fresh.is_object()) Stop(1, board + " lost run " + std::to_string(id) + ": " + ErrorOf(read));
         // The fresh answer replaces the old one whole, so score, stage and reason come from the
         // last read.
-        run = fresh;
+        run = FetchRun(board, id, "lost");
     }
     StopBoardClient();
     const std::string status = run.value("status", "");
